The tests for the ROWSIFT_MEMORY value check the units only by example. The limit of 2^64 - 1 bytes is tried with a bare count and with G, but not with K or M, and a mix of upper and lower case is tried only if somebody wrote it out as a row. A budget that wraps around, or a spelling that stops working, could pass unnoticed. Please have every accepted unit name tested in every letter case, and at the largest count that fits and one more. Half-written units should be refused for M and G as well as K.

The present test is a single table. Each row holds one text, whether it must be accepted and the byte count expected then, and `GivesTheBudgetOrRejects` makes one call of `run::read_memory_setting` for it. That form suits single slips, but a rule that holds for a whole family of texts is tested only as far as somebody has typed out its members.

The units are such a family. The header promises B, K, KB, KiB, M, MB, MiB, G, GB and GiB, with letters in any case, all as powers of 1024. That is ten names, and a three-letter name alone has eight mixes of upper and lower case. Over the ten names this makes 44 spellings, which is too many to type as rows and too many to review by eye.

The limit has the same weakness, and here a mistake costs more. The comment above the table works out the largest count of G, 17179869183, and says that one more must be refused and not wrap to 0. The same arithmetic applies to K and M with other counts. If the overflow check were wrong for one multiplier only, a limit tried with G would not show it, and a user could end up with a tiny budget after asking for an enormous one.

I therefore want a second parameterized suite whose parameter is a unit name and its size in bytes, with the texts built inside the tests. The alternative is to keep one table and add rows. For the limit alone that means a pair of long decimal numbers for each name, and nothing in such a list shows which spelling is missing. With the unit as the parameter, the table reads like the sentence in the header, and GoogleTest still reports each unit as its own test.

Both suites need the same check: start the variable at 77, call the reader, compare the answer, then compare the variable. I move that body into `check_reading`, which takes a `setting_case`, so the new tests can reuse the row type and `invalid()`. The check on a refused value stays as strict as it is: the variable must still hold 77. That requires that no accepted value makes 77 bytes, and the new ones do not, since they are three times a power of 1024, or 3 for B, or lie close to 2^64.

One helper called many times from a loop has a drawback: a failure would point at the same line of `check_reading` each time. For that reason it opens with a `SCOPED_TRACE` of the printed case, which uses the existing `PrintTo` and so shows the text that was read. The `ASSERT_EQ` inside leaves only the helper, not the calling test, so after one bad spelling the loop still tries the others, which is what I want here.

For the letter cases, I let the bits of a counter choose upper or lower case for each letter, so the loop covers every mix exactly once. Take `3kIb`. Under the present structure it is read only if it stands in the table as a row of its own. In the new test it comes up for the unit `KiB` when only the second bit is set, and 3072 bytes are expected. I use a count of 3 rather than 1 so that a reader that returned the unit's size and ignored the count would also fail.

For the limit, the largest count is `UINT64_MAX / unit.size`. For K this is 18014398509481983, and the test expects 2^64 - 1024 bytes. The next text is `18014398509481984K`, which is exactly 2^64 bytes and has to be refused with the variable still at 77. An unchecked 64-bit product would give 0 there, so this pair of texts is the one that reveals a wrap.

B needs care in that step. Its largest count is `UINT64_MAX` itself, so adding one to the number gives 0, and the test would ask about `0B`, which is refused for being zero and proves nothing about the limit. I raise the last digit of the decimal text instead. The four largest counts end in 5, 3, 5 and 3 for B, K, M and G, so no carry arises, and B correctly gets `18446744073709551616B`. A comment has to state this, because the trick would be wrong for a number ending in 9.

There is also a small gap among the refusals. `1Ki` is there as a unit without its final B, while the neighbouring rows have no such text for M or G. The header names neither `Mi` nor `Gi`, so `1Mi` and `1Gi` must be refused too. These are single slips and not a rule over all units, so they belong in the existing table as plain rows.

Finally, the comments have to keep up. The opening one speaks of one table, which is no longer true, and the one on the G limit should point to the suite that covers the other units. The expectations all follow from what the header promises, so I expect them to hold with the reader as it stands. The only extra headers are `<cctype>` for the case conversion and `<string>` for building the texts.

@@ -1,8 +1,10 @@
-// ROWSIFT_MEMORY as one table: the values a user may write, and the slips that must not be taken
-// for a budget.
+// ROWSIFT_MEMORY as two tables: the values a user may write, with the slips that must not be taken
+// for a budget, and the units, each in every letter case and at its limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "run/memory_setting.h"
 
@@ -11,7 +13,8 @@
 // Runs run::read_memory_setting over a table of strings, one test per row. A row holds the text,
 // whether it must be accepted and the byte count expected then; rows built by invalid() expect a
 // refusal that leaves the caller's variable alone. The units are powers of 1024, whether written
-// K, KB or KiB.
+// K, KB or KiB. The second table, for MemoryUnit, holds the unit names, and its tests build the
+// texts to read from them.
 constexpr std::uint64_t kib = std::uint64_t{1} << 10;
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
@@ -32,21 +35,24 @@
     }
 }
 
-class MemorySetting : public ::testing::TestWithParam<setting_case> {};
-
-TEST_P(MemorySetting, GivesTheBudgetOrRejects) {
-    const setting_case& c = GetParam();
-    // No accepted row expects 77, so the check below can tell an untouched variable from one that
-    // a refused value has overwritten.
+// Reads the value of c and checks the answer. No accepted value in these tests makes 77 bytes, so
+// the last check can tell an untouched variable from one that a refused value has overwritten.
+void check_reading(const setting_case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::uint64_t bytes = 77;
     ASSERT_EQ(run::read_memory_setting(c.value, &bytes), c.valid);
     EXPECT_EQ(bytes, c.valid ? c.bytes : 77u);
 }
 
+class MemorySetting : public ::testing::TestWithParam<setting_case> {};
+
+TEST_P(MemorySetting, GivesTheBudgetOrRejects) { check_reading(GetParam()); }
+
 setting_case invalid(const char* value) { return {value, false, 0}; }
 
 // The largest count of G that fits is 17179869183: (2^34 - 1) * 2^30 = 2^64 - 2^30, which is
-// UINT64_MAX - gib + 1. One more G makes 2^64 and must be refused, not wrap to 0.
+// UINT64_MAX - gib + 1. One more G makes 2^64 and must be refused, not wrap to 0. MemoryUnit below
+// tries the same limit with every unit name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemorySetting,
     ::testing::Values(
@@ -91,6 +97,8 @@
         invalid("G"),
         invalid("1KK"),
         invalid("1Ki"),
+        invalid("1Mi"),
+        invalid("1Gi"),
         invalid("1iB"),
         invalid("1KiBs"),
         invalid("1GBx"),
@@ -99,4 +107,46 @@
         invalid("17179869184G"),
         invalid("99999999999999999999999")));
 
+// One accepted unit name and the number of bytes it stands for.
+struct unit_case {
+    const char* name;
+    std::uint64_t size;
+};
+
+void PrintTo(const unit_case& c, std::ostream* out) { *out << c.name; }
+
+class MemoryUnit : public ::testing::TestWithParam<unit_case> {};
+
+// Each bit of mask picks upper or lower case for one letter, so the masks cover every mix.
+TEST_P(MemoryUnit, MeansTheSameInEveryLetterCase) {
+    const unit_case& unit = GetParam();
+    std::string name = unit.name;
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+        for (unsigned i = 0; i < name.size(); ++i) {
+            const bool upper = ((mask >> i) & 1u) != 0;
+            name[i] = static_cast<char>(upper ? std::toupper(name[i]) : std::tolower(name[i]));
+        }
+        check_reading(setting_case{("3" + name).c_str(), true, 3 * unit.size});
+    }
+}
+
+// One more than the largest count is made in the text, as the number would wrap to 0 for B. None
+// of the largest counts ends in 9, so raising the last digit is enough.
+TEST_P(MemoryUnit, StopsAtTheLargestCountThatFits) {
+    const unit_case& unit = GetParam();
+    const std::uint64_t largest = UINT64_MAX / unit.size;
+    std::string count = std::to_string(largest);
+    check_reading(setting_case{(count + unit.name).c_str(), true, largest * unit.size});
+    ++count.back();
+    check_reading(invalid((count + unit.name).c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, MemoryUnit,
+    ::testing::Values(
+        unit_case{"B", 1},
+        unit_case{"K", kib}, unit_case{"KB", kib}, unit_case{"KiB", kib},
+        unit_case{"M", mib}, unit_case{"MB", mib}, unit_case{"MiB", mib},
+        unit_case{"G", gib}, unit_case{"GB", gib}, unit_case{"GiB", gib}));
+
 }  // namespace
